The Modbus server's rule for its client connections is that the one idle the longest goes first. Today the choice of which connection makes room, the idle time-out and the next time-out's due time each work out who that is with a separate search. When two connections carry the same last-request time, the earlier-connected one is closed, even if it asked more recently. Make the order of last requests one maintained fact that these decisions share, with such ties settled by who asked last. The connection limit, the idle time and the answers to clients stay as they are.

The connection bookkeeping rests on one notion, the connection idle the longest, yet nothing in the data holds it. `connections` is a plain vector in connect order, and each `ClientConnection` carries a `lastRequest` time. `longestIdle()` scans the vector for the smallest `lastRequest`, `watchIdle()` scans it again with `std::min` for the same figure, and `closeIdle()` makes a third pass to collect every socket whose time is up. These are three spellings of one rule, and a change to the rule has to be made in all of them.

The spelling also decides ties in a way I do not want. `longestIdle()` starts from `connections.front()` and replaces it only when another `lastRequest` is strictly smaller. With equal times the vector position wins, so the connection that was accepted first is the one returned. That says nothing about which client spoke last, although the events themselves came in a definite order.

Take a concrete case. A connects when the clock reads 10, B connects at 10 as well, and then A sends a whole request while the clock still reads 10. Both entries hold 10. Under the present lines B's 10 is not smaller than A's 10, so `longestIdle()` returns A, the client that has just asked something. With the order maintained, A moves behind B on its request, the front is B, and B is the one that makes room.

With the real clock such a tie is rare, and I do not claim that it troubles anyone in production. It matters more under a replaced clock, since a session accepts one in tests and that clock may stand still between steps. The main gain is upkeep: the order becomes a property of the container, and the decisions read it from there.

The order is cheap to keep, because both events that set `lastRequest` use the current time. A new connection starts with `clock().now()`, and a whole frame sets it to `clock().now()` again. The clock is monotonic, so the latest value is never smaller than any earlier one, and the entry concerned always belongs at the end. No sorting is needed; appending and moving to the end are enough to leave the longest idle connection at the front.

I put this into a small class, `ConnectionOrder`, beside `ClientConnection`. It offers only what the server needs: `add`, `find`, `noteRequest`, `remove`, `front`, `timeOutAt`, `empty` and `size`. The container itself is private, so no other code can write `lastRequest` through `front()` or insert an entry out of order. `find()` does still return a mutable pointer, because `takeIn()` has to append to the connection's `stream`; the comment on the class says that times change through `noteRequest()`.

The simpler alternative is to keep the vector and rotate an entry to the end on each request. That goes wrong in `takeIn()`, which holds a `ClientConnection*` across its loop and passes `connection->stream` to `cutFrame` on every round. After a rotation that pointer would refer to another client's entry, and the next frame would be cut from the wrong stream. A `std::list` with `splice` relinks the node without moving the element, so the pointer stays good however many frames one read brings.

A heap or an ordered map keyed by time is the other candidate, and I reject it. It would need a second key for ties and a removal followed by an insertion on each request. The server holds at most 32 connections, so a linear search for a socket costs little. `noteRequest()` does make that search once for each whole frame, where the present line writes straight through the pointer. I accept that in exchange for an interface that speaks only in sockets.

The time-out arithmetic must not drift. At present `closeIdle()` tests `lastRequest + kIdleSeconds <= now` and `watchIdle()` starts the timer with `earliest + kIdleSeconds - clock().now()`. I keep the same sum in one function, `timeOutAt()`, computed from the front entry. `closeIdle()` compares it with `now` using the same `<=`, so a connection that has been idle for exactly the limit is still closed.

With the 60 second limit, suppose that three connections last asked at 5, 12 and 70, and that the check runs at 70. The present lines collect the first, because 65 is not above 70, leave the second at 72 and the third at 130, and then start the timer for 2 seconds. The new loop closes the front at 65, sees 72 at the new front and stops, and `watchIdle()` again starts the timer for 2 seconds. Stopping at the first entry that is not due is right because every entry behind it asked at the same time or later.

The present `closeIdle()` gathers sockets into a separate vector because closing one changes `connections` during the iteration. The new loop holds no iterator; it reads the front afresh each time. It ends only if `close()` really takes the socket out of the table, and the loop in `stop()` already depends on exactly that. `drop()` now calls `connections.remove(socket)`, which does nothing for a socket that is no longer there, as `std::erase_if` did.

`stop()` closes from the back today, and the new class has no reason to offer a back. It therefore closes `longestIdle()` until the table is empty. The order in which clients are cut off during a stop changes from newest connection first to longest idle first. All of them are closed within the same call, so I do not expect anything to depend on it, but it is a difference and I prefer to state it.

What counts as a request stays where it is. `noteRequest()` is called for every frame that `cutFrame` reports as `Cut::Whole`, before `answer()` runs, so a frame that gets an empty answer still refreshes the connection, and a partial frame still does not. The check against `kMaxConnections` in `acceptPending()` also keeps its place ahead of the new entry, so a newcomer can never be chosen to make room for itself. `front()` and `timeOutAt()` need a non-empty table, and `closeIdle()`, `watchIdle()` and `stop()` test `empty()` first.

A test should pin the tie with a clock that stands still: fill the table, let the first client send a request, connect one more, and expect the first client to be answered and the second to be closed. Another should advance the clock in steps and check that only connections at or past the limit are closed, and that the remaining ones are closed when their own time comes. A third should send two requests in one write and expect both answers in order, since that is the path where the entry moves while `takeIn()` still holds its pointer.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <list>
 
 namespace {
 
@@ -240,6 +240,53 @@
     double lastRequest; // clock seconds: the last whole frame, or the connect
 };
 
+// The open connections in the order of their last request, the one idle the
+// longest first. The clock never goes back, so a connection that is new or
+// has just asked belongs at the end, also when the clock still reads the
+// same; times change only through noteRequest(). A list, because takeIn()
+// holds on to a connection while its place in the order changes.
+class ConnectionOrder {
+  public:
+    bool empty() const { return connections_.empty(); }
+    size_t size() const { return connections_.size(); }
+
+    // The connection idle the longest; there must be one.
+    const ClientConnection& front() const { return connections_.front(); }
+    // Clock seconds at which that connection has been idle for kIdleSeconds;
+    // no other is due earlier.
+    double timeOutAt() const { return front().lastRequest + kIdleSeconds; }
+
+    void add(QTcpSocket* socket, double now) { connections_.push_back({socket, {}, now}); }
+
+    // nullptr when the socket's connection is no longer held.
+    ClientConnection* find(const QTcpSocket* socket) {
+        const auto at = place(socket);
+        return at == connections_.end() ? nullptr : &*at;
+    }
+
+    // A whole frame came from the socket: its connection goes to the end.
+    void noteRequest(const QTcpSocket* socket, double now) {
+        const auto at = place(socket);
+        if (at == connections_.end()) return;
+        at->lastRequest = now;
+        connections_.splice(connections_.end(), connections_, at);
+    }
+
+    // Does nothing when the socket's connection is no longer held.
+    void remove(const QTcpSocket* socket) {
+        const auto at = place(socket);
+        if (at != connections_.end()) connections_.erase(at);
+    }
+
+  private:
+    std::list<ClientConnection>::iterator place(const QTcpSocket* socket) {
+        return std::find_if(connections_.begin(), connections_.end(),
+                            [socket](const ClientConnection& c) { return c.socket == socket; });
+    }
+
+    std::list<ClientConnection> connections_;
+};
+
 } // namespace
 
 struct ModbusServer::Private {
@@ -258,7 +305,6 @@
     void acceptPending();
     void takeIn(QTcpSocket* socket);
     QByteArray answer(const Adu& request, const QHostAddress& peer);
-    ClientConnection* find(QTcpSocket* socket);
     QTcpSocket* longestIdle() const;
     void drop(QTcpSocket* socket);
     void close(QTcpSocket* socket);
@@ -283,7 +329,7 @@
     std::unique_ptr<Server> server;
     // Declared before the listener, whose sockets are dropped from it as
     // they are destroyed.
-    std::vector<ClientConnection> connections;
+    ConnectionOrder connections;
     DeadlineTimer idleCheck{[this] { closeIdle(); }};
     QTcpServer listener;
 };
@@ -332,7 +378,7 @@
 void ModbusServer::Private::acceptPending() {
     while (QTcpSocket* socket = listener.nextPendingConnection()) {
         if (connections.size() >= kMaxConnections) close(longestIdle());
-        connections.push_back({socket, {}, clock().now()});
+        connections.add(socket, clock().now());
         QObject::connect(socket, &QTcpSocket::readyRead, &owner,
                          [this, socket] { takeIn(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, &owner,
@@ -343,14 +389,14 @@
 
 // Answers every whole request that came; the answers go out together.
 void ModbusServer::Private::takeIn(QTcpSocket* socket) {
-    ClientConnection* connection = find(socket);
+    ClientConnection* connection = connections.find(socket);
     if (!connection) return;
     connection->stream += socket->readAll();
     QByteArray answers;
     Adu request;
     Cut cut;
     while ((cut = cutFrame(connection->stream, &request)) == Cut::Whole) {
-        connection->lastRequest = clock().now();
+        connections.noteRequest(socket, clock().now());
         answers += answer(request, socket->peerAddress());
     }
     if (cut == Cut::Unframed) return close(socket);
@@ -373,22 +419,13 @@
     return framed(request, pduBytes(server->answer(pdu)));
 }
 
-ClientConnection* ModbusServer::Private::find(QTcpSocket* socket) {
-    for (ClientConnection& connection : connections)
-        if (connection.socket == socket) return &connection;
-    return nullptr;
-}
-
 QTcpSocket* ModbusServer::Private::longestIdle() const {
-    const ClientConnection* longest = &connections.front();
-    for (const ClientConnection& connection : connections)
-        if (connection.lastRequest < longest->lastRequest) longest = &connection;
-    return longest->socket;
+    return connections.front().socket;
 }
 
 // The peer went: its socket is forgotten.
 void ModbusServer::Private::drop(QTcpSocket* socket) {
-    std::erase_if(connections, [socket](const ClientConnection& c) { return c.socket == socket; });
+    connections.remove(socket);
     socket->deleteLater();
 }
 
@@ -400,11 +437,8 @@
 
 void ModbusServer::Private::closeIdle() {
     const double now = clock().now();
-    std::vector<QTcpSocket*> idle;
-    for (const ClientConnection& connection : connections)
-        if (connection.lastRequest + kIdleSeconds <= now) idle.push_back(connection.socket);
-    for (QTcpSocket* socket : idle)
-        close(socket);
+    while (!connections.empty() && connections.timeOutAt() <= now)
+        close(longestIdle());
     watchIdle();
 }
 
@@ -412,10 +446,7 @@
 // been idle for kIdleSeconds; a request meanwhile only makes it look again.
 void ModbusServer::Private::watchIdle() {
     if (connections.empty() || idleCheck.isActive()) return;
-    double earliest = connections.front().lastRequest;
-    for (const ClientConnection& connection : connections)
-        earliest = std::min(earliest, connection.lastRequest);
-    idleCheck.start(earliest + kIdleSeconds - clock().now(), clock());
+    idleCheck.start(connections.timeOutAt() - clock().now(), clock());
 }
 
 void ModbusServer::Private::takeSample(const RecordSample& sample,
@@ -530,7 +561,7 @@
     d->heartbeatTimer.stop();
     d->idleCheck.stop();
     while (!d->connections.empty())
-        d->close(d->connections.back().socket);
+        d->close(d->longestIdle());
     d->listener.close();
 }
 
